When `loadOptionsRevision` throws after opening the options chunk, it leaves work half done. The host's reader stays inside that chunk, so whatever reads next starts at the wrong level. The caller's options record can also hold a mix of stored values and its earlier ones. A failed load should close the chunk it opened, unless closing is itself what fails, and should leave the passed options exactly as they were. The caller must still get the same exception as today. Successful loads must give the same options as before for every revision, and the stored format must not change.

`loadOptionsRevision` checks the revision, calls `openChunk(iload)`, compares the chunk id with `CHUNK_OPTIONS`, reads the fields one by one and finally calls `closeChunk(iload)`. That closing call is reached only when everything before it succeeds. Every throw between the two calls skips it, and nothing else in the function makes up for it.

Several throws lie in that stretch. A chunk with another id throws `InvalidDataFormatExceptionT` directly after the opening. An enumeration below 0 or above `field.last` throws the same type from inside the loop. Each `readInt`, `readBool`, `readFloat` or `readByte` can throw `IOErrorT`, for instance when the chunk is too short. In all these cases the host's reader is still inside the chunk when the exception reaches the caller.

This matters because `ILoad` is a nested reader. `OpenChunk` opens the next chunk inside the one that is open now, and `CloseChunk` closes the one opened last. A caller that catches the exception and goes on reading, or closes what it believes is its own chunk, is therefore one level too deep. The caller also has no hint that it owes the reader a close, since it never opened anything itself.

The second half of the problem is the record. The loop assigns straight into `options` as each value arrives, so a throw in the middle leaves the earlier fields replaced and the later ones untouched. The comment in the Enum case says that a bad value leaves the option unchanged, which is true of that one option but not of those read before it. The migration defaults are not applied either, so such a record matches neither the stored data nor the caller's own state.

The declaration's comment does warn that the record may be partly filled and advises reading into a copy, and the modifier's persistence code passes a variable called `loaded`. So I expect the open chunk to be the more serious defect in practice. I still want to treat both together, because they have the same cause: the function changes outside state before it knows that the load will succeed. The advice in the header stays safe to follow, as it only promises less than the function will do.

For the chunk, I want a small scope-bound class in the anonymous namespace, `OpenedChunkT`. Its constructor calls `openChunk`, its `close()` calls `closeChunk`, and its destructor closes the chunk if `close()` was never called. The alternative is a `try` block around the whole read with a catch-all that closes and rethrows. That would work, but it would indent the entire loop and separate the opening from its matching close. A destructor covers every present throw and any that a later field kind might bring.

The normal path must keep its explicit close, because a failed close is reported today as `IOErrorT` and a destructor cannot sensibly throw. Inside the destructor I drop the answer of `CloseChunk`. It runs with a live pointer only while another exception is on its way, and that exception describes the real failure. This keeps the exception types and texts the same as now, including the host's result in an `IOErrorT` from a failed read.

There is one trap in `close()`. If `closeChunk` throws, the destructor still runs, and a second `CloseChunk` could hit the enclosing chunk, which belongs to the caller. So `close()` sets the member to null before it makes the attempt, and the destructor then does nothing. The opening has a similar case: when `openChunk` throws in the constructor, the object never comes into being, its destructor does not run, and no chunk is closed that was never opened. Copying is deleted, since two copies would both try to close.

For the record, I make a local `stored` as a copy of `options`, fill that, and assign it back as the last step. It has to start as a copy and not as a default `PackerOptionsT`, because fields that the revision lacks and that migration does not set must keep the caller's values. Migration runs on `stored` too, so a throw from `applyMigrationDefaults` would also leave the caller's record alone. The record is a plain struct of fixed-width fields, so the two copies cost next to nothing and the final assignment cannot fail.

Take a chunk with `selectionMode` stored as 3, where the highest allowed value is 2, and an Int field ahead of it that is 500 in the caller's record and 800 in the chunk. Today the Int field becomes 800, the check on 3 throws `InvalidDataFormatExceptionT`, and the caller is left with 800 and an open chunk. With the new code, 800 goes into `stored`, the same exception is thrown, the destructor closes the chunk, and the caller still has 500.

As a second example, suppose the next chunk has id 2 instead of 1. Now the id comparison throws and the reader remains inside chunk 2. Afterwards the same exception arrives, but chunk 2 has been closed. `CloseChunk` skips whatever was not read, so the reader stands behind that chunk at the level where the call began. The chunk is not put back, and I do not try to do so, because `ILoad` has no way to step backwards.

A revision below 1 or above `currentDataRevision` needs no treatment. That check runs before anything is opened, so it touches neither the reader nor the record, and I leave it where it is. Successful loads keep their order as well: the fields are read, the chunk is closed, migration runs for older revisions, and only then does the caller's record receive the result. No read changes its width or position, so the byte layout is unaffected.

Tests should pin the failures down one by one: a wrong chunk id, an enumeration of 3 and of -1 for `selectionMode`, and a chunk that ends in the middle of the fields. After each, the test should compare the whole record with a copy taken before the call, and then open a following sibling chunk to show that the reader is back at the outer level. The exception type should be checked too, along with the stored result for the short chunk.

Two more cases deserve a test with a reader that counts its calls. When `CloseChunk` answers `IO_ERROR` after a complete read, it should have been called exactly once, the call should throw `IOErrorT`, and the record should be unchanged. When `OpenChunk` answers `IO_END`, `CloseChunk` should not be called at all. A successful load of an older revision, started from a record with unusual values, would confirm that the fields left alone by the load still keep them.

@@ -4,7 +4,9 @@
  * together with the span of revisions that store it. Writing and loading both skip the fields
  * whose span does not hold the target revision, so the table alone fixes the byte layout of each
  * revision. Loading also range-checks enumerations and sets aside the early lock flag. For older
- * revisions, the options record then fills in migration defaults.
+ * revisions, the options record then fills in migration defaults. A load works on a copy of the
+ * caller's record and hands it over as its last step, and it closes the chunk it opened also when
+ * it throws, so a failed load leaves neither a half-filled record nor an open chunk behind.
  */
 #include "options_chunk.h"
 
@@ -126,6 +128,42 @@
     return field.firstRevision <= revision && revision <= field.lastRevision;
 }
 
+// The chunk that a load has open. The constructor opens the next chunk, and close() closes it and
+// reports a failure. When a throw leaves the scope before close(), the destructor closes the chunk
+// instead, so that the host's reader does not stay inside it.
+class OpenedChunkT
+{
+public:
+    // Throws IOErrorT when no chunk opens; the destructor does not run then, so nothing is closed
+    // that was never opened.
+    explicit OpenedChunkT(ILoad* iload) : m_pLoad(iload) { openChunk(iload); }
+
+    ~OpenedChunkT()
+    {
+        if (m_pLoad != nullptr)
+        {
+            // The answer is dropped: the exception on its way already tells what went wrong.
+            m_pLoad->CloseChunk();
+        }
+    }
+
+    OpenedChunkT(const OpenedChunkT&) = delete;
+    OpenedChunkT& operator=(const OpenedChunkT&) = delete;
+
+    // Closes the chunk; throws IOErrorT with the host's result on failure. Call it once.
+    void close()
+    {
+        // Forgotten before the attempt: after a failed close, a second one by the destructor could
+        // close the chunk around this one, which belongs to the caller.
+        ILoad* const iload = m_pLoad;
+        m_pLoad = nullptr;
+        closeChunk(iload);
+    }
+
+private:
+    ILoad* m_pLoad; // null once close() was called
+};
+
 } // namespace
 
 void writeOptionsChunk(ISave* isave, const PackerOptionsT& options)
@@ -159,6 +197,8 @@
     isave->EndChunk();
 }
 
+// On a throw, `options` is as it was before the call. A chunk that was opened is closed again, with
+// its unread bytes skipped, unless closing it is what failed.
 void loadOptionsRevision(ILoad* iload, int revision, PackerOptionsT& options)
 {
     // Checked before the chunk is opened, so a bad revision consumes nothing from `iload`.
@@ -166,7 +206,10 @@
     {
         throw std::runtime_error("Unexpected data revision encountered");
     }
-    openChunk(iload);
+    // Filled in place of `options` until nothing can fail any more. It starts as a copy because
+    // fields that neither the revision nor the migration sets keep the caller's values.
+    PackerOptionsT stored = options;
+    OpenedChunkT chunk(iload);
     if (iload->CurChunkID() != CHUNK_OPTIONS)
     {
         throw InvalidDataFormatExceptionT();
@@ -184,25 +227,26 @@
         switch (field.kind)
         {
         case SceneValueKindT::Int:
-            options.*field.intField = reader.readInt();
+            stored.*field.intField = reader.readInt();
             break;
         case SceneValueKindT::Enum:
         {
             // An enumeration indexes tables and combo lists later: refuse what none of them has.
             const int value = reader.readInt();
-            // For selectionMode (last 2), a stored 3 or -1 throws and leaves the option unchanged.
+            // For selectionMode (last 2), a stored 3 or -1 throws; the fields read before it are
+            // dropped together with `stored`.
             if (value < 0 || value > field.last)
             {
                 throw InvalidDataFormatExceptionT();
             }
-            options.*field.intField = value;
+            stored.*field.intField = value;
             break;
         }
         case SceneValueKindT::Bool:
-            options.*field.boolField = reader.readBool();
+            stored.*field.boolField = reader.readBool();
             break;
         case SceneValueKindT::Float:
-            options.*field.floatField = reader.readFloat();
+            stored.*field.floatField = reader.readFloat();
             break;
         case SceneValueKindT::LockFlag:
             lockOverlapping = reader.readBool();
@@ -213,13 +257,16 @@
             break;
         }
     }
-    closeChunk(iload);
+    // Closed here and not by the destructor, so that a failed close is reported.
+    chunk.close();
     // Only older revisions get migration defaults; the current revision is taken exactly as
     // stored.
     if (revision < currentDataRevision)
     {
-        options.applyMigrationDefaults(revision, lockOverlapping);
-    }
+        stored.applyMigrationDefaults(revision, lockOverlapping);
+    }
+    // The only write to the caller's record, made once every step that can throw is done.
+    options = stored;
 }
 
 } // namespace nelmora
